When a query for the paired Bluetooth devices fails, the scan thread still publishes the list from that query, which is usually empty. One passing failure therefore clears the device list the window thread shows, and the devices return only with the next query that answers. A failed query does not mean that nothing is paired.

The scan thread should leave the last published list in place for up to five failed queries in a row. If failures continue, it should publish again, so that stale devices do not stay listed. The status must still report each failure at once, and an answer of "no Bluetooth" must still replace the list immediately. Calling runBluetoothScanPass on its own should publish as it does today.

The pass calls osListPairedBluetoothDevices, stores the returned status in lastBluetoothStatus, and then calls publishBluetoothDevices without looking at that status. The three results are OsBluetoothOk, OsBluetoothUnavailable and OsBluetoothQueryFailed, and all of them lead to the same publish. For the first two that is right, because each says something definite about the devices. For the third it is wrong, because the query did not find out what is paired.

The list starts out with a count of zero and count is initialised to 0 before the query, so a failure that reports no devices publishes an empty list. The main loop takes the newest list from the exchange for the window thread, so that empty list replaces the good one on the next take. A user about to choose a device sees it disappear and come back, although nothing about the pairing has changed.

Suppose the window thread holds a list of three entries, and the next query returns OsBluetoothQueryFailed with a count of 0. Under the present lines the status becomes 2 and a list of zero entries is published, so the three entries are gone until a later query answers. Under the new lines the status still becomes 2, but the failure count goes from 0 to 1. As 1 is neither zero nor above BluetoothFailuresHeld, nothing is published and the three entries stay. If the following query answers with three entries, the count returns to 0 and that list is published as usual.

The exchange makes this simple. takeNewestBluetoothDevices returns the newest published slot, and the reader keeps that slot until something newer arrives. Not publishing is therefore enough to keep the old list, and I need neither a second copy of it nor a merge of old and new entries. The window thread's side does not change.

Holding the list without a limit would be a different mistake. If Bluetooth stops answering for good, devices that may no longer be paired would stay on the screen for as long as the program runs. So I hold the list through five failures in a row, and the sixth publishes whatever its query gave, as happens now. nextBluetoothScanPause returns BluetoothScanPauseMs for any status other than OsBluetoothUnavailable, which is one second, so the limit is roughly five seconds plus the time the queries take. That covers a short interruption and is still short enough for a lasting failure to show.

OsBluetoothUnavailable must not count as a failure here. It means that the system has no Bluetooth service, adapter or kernel support, which is a definite answer, and the connection screen combines an empty list with bluetoothIsUnavailable to decide what it tells the user. Holding old devices in that state would work against that text. That status therefore sets the count back to 0 and publishes immediately, exactly as OsBluetoothOk does.

The count has to survive from one pass to the next. A static variable inside the pass would do that, but it would also carry over between separate state blocks, which the tests probably create. A field in the block would need a change to a shared record. A local variable in bluetoothScanThread, beside pause, has the right lifetime: it starts at zero with the thread and nothing else can touch it. The pass receives the count and returns the new one, much as the pause is already worked out from the last pause.

runBluetoothScanPass is declared as one pass that lists the devices and publishes them, and tests call it directly. I keep that promise by moving the body into a file-local function that takes the number of failures to hold, and by having runBluetoothScanPass call it with zero. A single failed query then gives a count of 1, which is above 0, so it publishes. The thread passes BluetoothFailuresHeld instead. The price is that the holding can only be observed through the thread, which I accept in return for leaving the declared function's behaviour alone.

There is also the path where the page allocations fail. Such a pass asks the system nothing, so it has no status and should neither extend nor end a row of failures. It returns the count it was given and publishes nothing, as today. The status store stays ahead of the publish and remains unconditional, so a held list never hides the failure: lastBluetoothStatus reports it from the first one.

A test should run the thread against a query that it can make fail, and check that a published list survives five failures in a row while lastBluetoothStatus already reads OsBluetoothQueryFailed. It should also check that the sixth failure publishes, that an answer in between starts the count again, and that OsBluetoothUnavailable replaces the list at once. A direct call to runBluetoothScanPass with a failing query should still publish, which pins down the difference between the two callers.

@@ -1,6 +1,7 @@
 /*
  * A thread loop lists the paired devices, turns them into one entry per device and service, and
- * publishes the list through the slot exchange for the window thread to take. The status of the
+ * publishes the list through the slot exchange for the window thread to take. The first few failed
+ * queries in a row publish no list, so the window thread keeps the one it has. The status of every
  * query travels beside the list as an atomic of its own, and it sets both the length of the next
  * wait and the answer openExternalLink gives for the Bluetooth settings. Clearing the running flag
  * and ringing the thread's bell ends the loop.
@@ -27,7 +28,21 @@
   return &exchange->slots[takeNewestExchangeSlot(&exchange->header, nullptr)];
 }
 
-void runBluetoothScanPass(WindowsAndApplicationMemory* block) {
+// The scan thread leaves the list it published last in place through this many failed queries in a
+// row: a failed query does not tell which devices are paired. The limit keeps devices from staying
+// listed for ever when the queries never answer again.
+enum : u32 { BluetoothFailuresHeld = 5 };
+
+// The number of failed queries in a row, after one more query that ended with status. That the
+// system has no Bluetooth is an answer too, so it ends the row as a list of devices does.
+static u32 nextBluetoothFailureCount(u32 failures, u32 status) {
+  return status == OsBluetoothQueryFailed ? failures + 1 : 0;
+}
+
+// The work of one pass. failures is the number of queries in a row that failed before it; a failed
+// query publishes its list only when it makes that number larger than failuresHeld. Returns the new
+// number. A pass that gets no memory asks the system nothing and returns failures unchanged.
+static u32 scanPairedBluetoothDevices(WindowsAndApplicationMemory* block, u32 failures, u32 failuresHeld) {
   enum { DeviceCapacity = 64 };
   // The list's count is not set before it is used below, so the pass relies on pages that arrive
   // zeroed.
@@ -36,7 +51,7 @@
   if (!list || !devices) {
     freePages(list);
     freePages(devices);
-    return;
+    return failures;
   }
   i32 count = 0;
   u32 status = osListPairedBluetoothDevices(devices, DeviceCapacity, &count);
@@ -57,9 +72,20 @@
   // One status for the whole run, not one message a second: the frame shows
   // the latest (no Bluetooth here, or a query that failed).
   __atomic_store_n(&block->window.lastBluetoothStatus, status, __ATOMIC_RELEASE);
-  publishBluetoothDevices(&block->window.bluetooth, list);
+  // Without a publish the reader's next take gives it the same list again, so skipping the publish
+  // is all that holding a list needs.
+  u32 failuresNow = nextBluetoothFailureCount(failures, status);
+  bool listIsHeld = failuresNow > 0 && failuresNow <= failuresHeld;
+  if (!listIsHeld) publishBluetoothDevices(&block->window.bluetooth, list);
   freePages(list);
   freePages(devices);
+  return failuresNow;
+}
+
+void runBluetoothScanPass(WindowsAndApplicationMemory* block) {
+  // A pass on its own belongs to no row of failures: it holds nothing and publishes the list of a
+  // failed query as well.
+  scanPairedBluetoothDevices(block, 0, 0);
 }
 
 u32 nextBluetoothScanPause(u32 lastPause, u32 status) {
@@ -72,8 +98,10 @@
 
 i32 bluetoothScanThread(WindowsAndApplicationMemory* block) {
   u32 pause = 0;
+  // Kept here from pass to pass, so the count starts at zero with the thread.
+  u32 failures = 0;
   while (__atomic_load_n(&block->runningFlag, __ATOMIC_ACQUIRE)) {
-    runBluetoothScanPass(block);
+    failures = scanPairedBluetoothDevices(block, failures, BluetoothFailuresHeld);
     pause = nextBluetoothScanPause(pause, __atomic_load_n(&block->window.lastBluetoothStatus, __ATOMIC_ACQUIRE));
     // On the bell that stopping the system rings, so the thread ends at once
     // after the flag without waking in between.
